The service history window shows nine columns per entry, but the service record keeps more: the unit's hardware and software revisions, the parameter number, the controller bytes behind the values before and written, and the source of a value that was not typed. A technician who asks which backup file a constant came from, or why a trim cannot be restored, gets no answer in the window. Show these facts for the selected entry below the table, as text that can be selected and reached from the keyboard. Say when a value was not recorded, and keep the table's height steady as the selection moves.

The table's headings are fixed in `kColumns`: time, tag, change, before, written, measured, reference, program and user. A `ServiceRow` carries more than that. It also has `hardwareRevision`, `softwareRevision`, `parameter`, `beforeBytes`, `writtenBytes` and `source`, and none of these has a column. The record keeps them on purpose, because the controller bytes make a value exact to the bit and the source says which file or row a restored constant came from.

The gap matters most around the restore button. `selectedTrim` returns null for a trim that fails `service_record::Undoable`, with a comment explaining that without the controller bytes there is nothing exact to write back. That explanation exists only in the source code. Someone at the window sees a selected trim with a value in the Before column and a button that does nothing, and the missing bytes that cause it appear nowhere.

The obvious alternative is more columns. Six more headings beside the present nine would push the common ones out of sight, and the source cell would be empty for every value that was typed. The extra facts are also wanted for one entry at a time, when somebody is already looking at it. So I prefer a details area for the selected entry, under the table, and I leave `kColumns` as it is.

A tooltip on each row would be cheaper, but it cannot be selected for copying and is awkward from the keyboard. A word-wrapped label is closer, yet its height follows its text. The table takes the stretch in the layout, so it would grow and shrink with every arrow key press, and the row just clicked could slide out of view. A long path without spaces would also wrap badly in a label.

A read-only `QPlainTextEdit` avoids these problems. It treats its content as plain text, so a tag or path that looks like markup shows its own characters. By default it can break a long word anywhere, and it scrolls when the text is longer than the box. I give it a fixed height for `kDetailsLines`, which is 5 lines, because that is what a trim that cannot be restored needs: unit, parameter, before, written and the restore remark.

Focus needs some care. A text box normally becomes a Tab stop, and this window seems to have a deliberate Tab sequence that I do not want to lengthen. With `Qt::ClickFocus`, Tab passes the box by. The keyboard still has to reach it, so the heading above it is a `QLabel` reading "&Details" with the box as its buddy, which makes Alt+D move the focus there. The text is selectable by keyboard as well as by mouse once it has the focus.

The class declaration should stay untouched, since this is purely a matter of how the window is built. That rules out a new member for the box. Instead, the box gets the object name `txtDetails`, and `showDetails` looks it up with `findChild`. The lookup is a small cost on a selection change, and the box lives as long as the window because it is a child of its content widget.

Finding the selected entry already has a subtle part: while the table is being refilled, its row index may not match `shown_`. `selectedTrim` guards against that with a bounds check. The details need the same lookup, so I move it into a free function, `selectedEntry`, which takes the table and the rows. `selectedTrim` then asks only whether that entry is undoable. Its result stays the same: null unless one row is selected, its index is in range and it passes `Undoable`.

The details have to be brought up to date at two moments. One is `itemSelectionChanged`, whose handler today only calls `showUndoState`. The other is the end of `refresh`, which also calls `showUndoState` explicitly instead of relying on the selection signal alone. I follow the same pattern in both places, so a refresh that ends with no rows leaves the box empty, and its placeholder then says "No entry selected".

Consider a battery voltage trim on parameter 18, with hardware revision 3, software revision 12, before "1.0213" without bytes, and written "1.0250" with bytes "810333AA". Today its selection leaves the restore button disabled and says nothing more. With the change, the box reads "Unit: hardware revision 3, software revision 12", "Parameter: 18", "Before: 1.0213 (controller bytes not recorded)" and "Written: 1.0250 (controller bytes 810333AA)". A fifth line says that restoring is not available because the record lacks the parameter or controller bytes it needs.

Now take a restored constant whose source is "backup.cfg". Its entry gets the unit, parameter, before and written lines, followed by "Source: backup.cfg". There is no remark about restoring, because `IsTrim` covers only the three trims and the button was never meant for this kind of entry. When the source is empty, the line is left out altogether: an empty source usually means that the value was typed, so "not recorded" would be misleading there.

A renamed unit is the other special case. A tag is not a parameter, so it has neither a number nor controller bytes, and showing both as "not recorded" would suggest a fault in the record. For `ChangeKind::Tag` I therefore leave out the parameter, before and written lines, since the old and new tag already stand in the table. For other kinds, a value with neither text nor bytes is said once as "not recorded", rather than twice in the same line.

Some limits are acceptable. `setPlainText` starts the box from the top each time, so a refresh drops any text selected in it, even when the entry stays the same. The table also gives up some height to the box and its heading at the default window size. Both seem fair for a window that is read one entry at a time, and the table still gets whatever space is left over.

A GUI test should select an undoable trim, a trim without bytes before, a restore with a source and a tag change, and compare the text of `txtDetails` for each. It should refresh to an empty list and expect empty text. It should also check that the box's height is the same for each selection, that Tab does not stop there, and that the restore button is enabled for the same entries as before, since its lookup now goes through `selectedEntry`.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -28,6 +29,11 @@
 
 using service_record::ServiceRow;
 
+constexpr const char* kDetailsName = "txtDetails";
+constexpr int kDetailsLines = 5;  // a trim's in full: unit, parameter, before, written, restore
+constexpr const char* kNotRecorded = "not recorded";
+
+// What else the record holds of an entry stands in the details under the table.
 constexpr std::array<const char*, 9> kColumns = {"Time (UTC)", "Tag",       "Change",  "Before", "Written",
                                                  "Measured",   "Reference", "Program", "User"};
 
@@ -49,6 +55,65 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setWordWrap(true);
   return label;
+}
+
+QString recorded(const std::string& text) {
+  return text.empty() ? QString(kNotRecorded) : QString::fromStdString(text);
+}
+
+QString recorded(const std::optional<int>& number) {
+  return number ? QString::number(*number) : QString(kNotRecorded);
+}
+
+// A value as shown and exact to the bit: "1.0213 (controller bytes 8102B9F5)".
+QString valueText(const std::string& shown, const std::string& bytes) {
+  if (shown.empty() && bytes.empty()) return kNotRecorded;
+  return recorded(shown) + " (controller bytes " + recorded(bytes) + ")";
+}
+
+// The facts of an entry that have no column, one to a line.
+QString detailsText(const ServiceRow& row) {
+  QStringList lines;
+  lines << "Unit: hardware revision " + recorded(row.hardwareRevision) + ", software revision " +
+               recorded(row.softwareRevision);
+  // A tag is not a parameter: it has no number and no controller bytes to miss.
+  if (row.change != service_record::ChangeKind::Tag) {
+    lines << "Parameter: " + recorded(row.parameter);
+    lines << "Before: " + valueText(row.before, row.beforeBytes);
+    lines << "Written: " + valueText(row.written, row.writtenBytes);
+  }
+  if (!row.source.empty()) lines << "Source: " + QString::fromStdString(row.source);
+  if (service_record::IsTrim(row.change) && !service_record::Undoable(row))
+    lines << "Restore: not available, the record lacks the parameter or controller bytes it needs";
+  return lines.join('\n');
+}
+
+QPlainTextEdit* detailsBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(kDetailsName);
+  box->setAccessibleName("Details of the selected entry");
+  box->setPlaceholderText("No entry selected");
+  box->setReadOnly(true);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setFocusPolicy(Qt::ClickFocus);
+  // One height for every entry, so the table stays still as the selection moves; a longer text scrolls.
+  box->setFixedHeight(kDetailsLines * box->fontMetrics().lineSpacing() + 2 * box->frameWidth() +
+                      static_cast<int>(2 * box->document()->documentMargin()));
+  return box;
+}
+
+void showDetails(const QWidget& window, const ServiceRow* row) {
+  auto* box = window.findChild<QPlainTextEdit*>(kDetailsName);
+  box->setPlainText(row != nullptr ? detailsText(*row) : QString());
+}
+
+// The entry of the selected row when it is the only one selected, else null.
+const ServiceRow* selectedEntry(const QTableWidget& table, const std::vector<ServiceRow>& shown) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.size() != 1) return nullptr;
+  const auto index = static_cast<std::size_t>(selected.front().row());
+  if (index >= shown.size()) return nullptr;  // mid-refill: the table is ahead of or behind the rows
+  return &shown[index];
 }
 
 }  // namespace
@@ -115,6 +180,13 @@
   auto* layout = new QVBoxLayout(content);
   layout->addLayout(controls);
   layout->addWidget(table_, 1);
+  // Tab passes the details by; their heading's mnemonic (Alt+D) brings the keyboard to them.
+  auto* details = detailsBox(content);
+  auto* detailsHeading = new QLabel("&Details", content);
+  detailsHeading->setObjectName("lblDetails");
+  detailsHeading->setBuddy(details);
+  layout->addWidget(detailsHeading);
+  layout->addWidget(details);
   layout->addWidget(problemLabel_);
   layout->addWidget(countLabel_);
   table_->setFocus();
@@ -128,7 +200,10 @@
   connect(onlyThisUnit_, &QCheckBox::toggled, this, [this] { refresh(); });
   connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
   connect(exportButton_, &QPushButton::clicked, this, [this] { exportCsv(); });
-  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { showUndoState(); });
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    showUndoState();
+    showDetails(*this, selectedEntry(*table_, shown_));
+  });
   connect(undoButton_, &QPushButton::clicked, this, [this] {
     if (const ServiceRow* trim = selectedTrim(); trim != nullptr && onUndo) onUndo(trim->id);
   });
@@ -181,6 +256,7 @@
   const QString count = countText(shown_.size());
   countLabel_->setText(count);
   showUndoState();
+  showDetails(*this, selectedEntry(*table_, shown_));
   table_->setAccessibleDescription(problem.empty() ? count : count + ". " + problemLabel_->text());
 }
 
@@ -216,13 +292,9 @@
 }
 
 const ServiceRow* HistoryWindow::selectedTrim() const {
-  const QModelIndexList selected = table_->selectionModel()->selectedRows();
-  if (selected.size() != 1) return nullptr;
-  const auto index = static_cast<std::size_t>(selected.front().row());
-  if (index >= shown_.size()) return nullptr;  // mid-refill: the table is ahead of or behind the rows
-  const ServiceRow& row = shown_[index];
+  const ServiceRow* row = selectedEntry(*table_, shown_);
   // Without the controller bytes of the value before, there is nothing exact to write back.
-  return service_record::Undoable(row) ? &row : nullptr;
+  return row != nullptr && service_record::Undoable(*row) ? row : nullptr;
 }
 
 void HistoryWindow::showUndoState() {
